The made-up decoder in the picture loader tests can only be held back as a whole, so no test can stop the worker partway through its queue at a known file. That is the situation a real table meets when one large picture decodes slowly. Let a test hold the decoder at particular files and release them again, while holding everything keeps working as it does now. Then pin down, for the threaded mode, that pictures finished before a slow file still come from a poll, and that waiting for one file does not wait for a slow one asked later.

The fake decoder has one switch for holding work back, the atomic `held`. The function it hands to the loader spins in one-millisecond sleeps for as long as `held` is true, whatever file it was given. That suits a test of a worker that has finished nothing, as in the poll test that sets `decoder.held = true` at its start. It cannot describe a worker that has finished some files and is stuck on the next one.

That middle state is where the threaded mode matters most. `Poll` is documented to return the pictures finished since the last call, and `FinishFile` to return what finished by the time one requested file is decoded. Both statements are about partial progress. With only a global switch, a test would have to flip `held` at just the right moment between two files, and the result would depend on scheduling.

Take requests for `1.png`, `2.png` and `3.png`. With `held` true, the decoder gets past none of them, so waiting for `1.png` would block until some other thread released it. With `held` false, all three may be finished before the caller looks, so the result of `FinishFile("1.png")` can contain one, two or three names. Neither setting allows an exact expectation. If the decoder stops at `2.png` alone, the result must be exactly `1.png`, with two files outstanding, however the threads are scheduled.

So I give the fake a set of held file names next to `held`, and the wait loop asks whether this file is held, either by the global switch or by its name. I keep `held` as it is, because holding everything is still the natural way to say that nothing is ready, and the tests that set it need no change. With the set empty, the new condition gives the same answer as reading `held` alone. A counter such as "stop after N calls" would also work, but a name reads directly against the expected file lists and does not depend on how many decodes came before.

The set needs more care than the atomic flag, since the test releases a file while the worker is reading the set. The struct already has a mutex for the thread ids, so I use it for both the check and the release. The check takes the lock, reads and returns, so the lock is not held during the sleep and a release can always get in. It is also free again before the decoder locks the same mutex to record its thread id. A test may fill the set without the lock as long as no loader exists yet, because no worker is running then.

The first new case holds `2.png` and calls `FinishFile("1.png")`. It expects exactly `1.png`, two outstanding, and then `2.png` and `3.png` from `Finish` once the file is released. An implementation that drained the whole queue would hang here, which is a blunt failure but a clear one.

The second case holds `3.png` out of four files and polls until two pictures have come. The polling is bounded at 5000 tries, so a loader that kept finished pictures back until the queue was empty would fail the comparison instead of looping forever. After `1.png` and `2.png` arrive, one more `Poll` must be empty and two files must remain outstanding. That also shows that the file asked after the slow one does not overtake it. Releasing `3.png` then lets `Finish` return `3.png` and `4.png` in that order.

One trap is leaving a test early while a file is still held: the loader's destructor waits for the file being decoded, so a fatal assertion before the release would turn a failure into a hang. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` throughout both cases, so that the release is always reached. Both cases use the threaded mode only, because with the frame budget the decoder runs on the caller's thread, and a held file would block the very thread that has to release it.

@@ -15,16 +15,26 @@
 namespace {
 
 // A decoder of made-up files: "N.png" decodes to an N x 1 picture, anything else fails. It notes
-// the thread it ran on, and may be held back until released.
+// the thread it ran on, and may be held back until released: at any file, or only at named ones.
 struct FakeDecoder {
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<bool> held{false};
+  std::set<std::string> heldFiles;  // under the mutex once a loader runs
   std::atomic<int> calls{0};
+
+  bool Holds(const std::string& file) {
+    std::lock_guard lock(mutex);
+    return held || heldFiles.contains(file);
+  }
+  void Release(const std::string& file) {
+    std::lock_guard lock(mutex);
+    heldFiles.erase(file);
+  }
 
   PictureLoader::DecodeFile Function() {
     return [this](const std::string& file) {
-      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (Holds(file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++calls;
       {
         std::lock_guard lock(mutex);
@@ -122,6 +132,18 @@
   }
 }
 
+// With a thread, waiting for one file does not wait for a slow one asked after it.
+TEST(PictureLoader, FinishingOneFileDoesNotWaitForALaterSlowOne) {
+  FakeDecoder decoder;
+  decoder.heldFiles.insert("2.png");
+  PictureLoader loader(decoder.Function(), PictureLoader::Mode::Thread);
+  for (int i = 1; i <= 3; ++i) loader.Request(std::to_string(i) + ".png");
+  EXPECT_EQ(Files(loader.FinishFile("1.png")), std::vector<std::string>{"1.png"});
+  EXPECT_EQ(loader.Outstanding(), 2u);
+  decoder.Release("2.png");
+  EXPECT_EQ(Files(loader.Finish()), (std::vector<std::string>{"2.png", "3.png"}));
+}
+
 // A frame never waits for the worker: what is not finished comes in a later Poll.
 TEST(PictureLoader, PollNeverWaitsForTheWorker) {
   FakeDecoder decoder;
@@ -141,6 +163,24 @@
   EXPECT_EQ(loader.Outstanding(), 0u);
 }
 
+// A slow file keeps back itself and what was asked after it, not what finished before it.
+TEST(PictureLoader, PollHandsBackWhatFinishedBeforeASlowFile) {
+  FakeDecoder decoder;
+  decoder.heldFiles.insert("3.png");
+  PictureLoader loader(decoder.Function(), PictureLoader::Mode::Thread);
+  for (int i = 1; i <= 4; ++i) loader.Request(std::to_string(i) + ".png");
+  std::vector<std::string> got;
+  for (int tries = 0; got.size() < 2 && tries < 5000; ++tries) {
+    for (const LoadedPicture& picture : loader.Poll()) got.push_back(picture.file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"1.png", "2.png"}));
+  EXPECT_TRUE(loader.Poll().empty());
+  EXPECT_EQ(loader.Outstanding(), 2u);
+  decoder.Release("3.png");
+  EXPECT_EQ(Files(loader.Finish()), (std::vector<std::string>{"3.png", "4.png"}));
+}
+
 // Closing with files still queued waits only for the one under way.
 TEST(PictureLoader, ClosingDropsWhatIsStillQueued) {
   FakeDecoder decoder;
